The settings registry can change a live value by name, but it cannot put a setting back to its default or say which settings are off their defaults. The test only counts differences by hand through the watch table. Callers should be able to restore one setting by name, with an unknown name reported as failure, and to get the names of the settings off their defaults, in registry order, with their count. The names should land in a writable table of pointers to constant text, a pointer shape the test does not exercise today. Check both in the test program.

The program ends by counting, in a loop over watched slots, how many live values differ from `reg[i].fallback`. That loop skips a null slot because of the `*slot &&` condition, so it can only speak for the settings that have a pointer in the watch table. It also yields a bare count in `changed`, with no way to tell which setting moved. Nothing near it puts a value back, so once "mid" is 3 it stays 3 until somebody sets it by hand to the right number.

Both gaps belong to the registry itself. An entry already carries the name, the default and the banked pointer to the live value, so comparing `*e->live` with `e->fallback` is enough to recognise an altered setting, and assigning one to the other is enough to restore it. I therefore add `altered`, which walks `reg`, and `restore`, which goes through `find` and returns 1, or 0 where the name is unknown. That return convention lets a failed restore be tested with a plain `!`.

There is a second reason to do this here. The file is about where `const` sits in a pointer type, and `longest` takes `const char *const *`, where the list slots are read-only. A list that gets filled needs `const char **`, where the slots are writable and only the text is constant. Writing through `*out++` checks that the compiler does not let the innermost `const` leak outward and reject the store. Passing the filled table to `longest` afterwards checks the legal conversion that adds `const` to the slots.

I considered having `altered` return only a count, or a bit mask of indices. Either would be shorter, but it would leave callers to map positions back to names and would not touch the new pointer shape. I also considered a single operation that resets the whole registry. Restoring by name is the smaller piece, and a caller can build the full reset by feeding the gathered names back into `restore`, which the test does.

The table `off` has five slots, as `reg` and `watch` do, so it can hold every name even if all the settings are altered. `altered` writes just the slots it counts and leaves the later ones as they were. A caller must therefore use the returned count and not look for a terminator, and the comment says that the count is returned. Right after `setup` the count has to be 0, and `off[0]` has to be null still, because a file-scope table starts out zeroed and nothing should have been stored.

At the end of the present checks "mid" holds 3 and "volume" was set to 99 and clamped to 15, while its value after `setup` was 7. The present loop gives `changed` as 1 at that point, so it accounts for "mid" but not for "volume". With the new function the count is 4, and the names come out as `names[0]`, `names[2]`, `names[3]` and `names[4]`. I compare the pointers themselves, since the entries should hold the same pointers as the `names` table.

Calling `restore("mid")` then has to bring the value seen through `watch[3]` back to 0, which also shows that the store went into the bank and not into some copy. `restore("balance")` has to return 0. After that the count is 3 and `off[2]` is `names[4]`, because the later name moves up one place. `longest(off, 3)` gives 6, and `longest(off + 1, 1)` gives 4 for "bass".

Finally the test restores each gathered name and expects a count of 0, with "volume" at 7 again. The loop takes its bound from one call of `altered` and never refills `off` while walking it, so the list cannot shift underneath it. The existing checks keep their conditions and return codes, and the new ones use 10 to 17, so a failing exit status still points at one line. The opening comment gains a sentence about the gathered names.

@@ -1,7 +1,9 @@
 /* a settings registry: the names and defaults are constant tables, the live values lie in a
    bank and are reached through banked pointers kept in the entries; readers see the names
    through pointers to constant pointers to constant text, and the registry's lookups hand
-   back constant entries, live values and slots of a table of banked value pointers. */
+   back constant entries, live values and slots of a table of banked value pointers. the names
+   of the settings off their defaults are gathered in a writable table of pointers to constant
+   text, and a setting can be put back to its default by name. */
 typedef banked int *bint;
 typedef banked const bint *wslot;  /* reaches a table of banked pointers in its bank */
 
@@ -21,6 +23,7 @@
 
 struct entry reg[5];
 bint watch[5];
+const char *off[5];  /* writable slots, constant text */
 
 int same(const char *a, const char *b)
 {
@@ -65,6 +68,29 @@
     return 1;
 }
 
+/* the default put back into the live value, or 0 where the name is unknown */
+int restore(const char *name)
+{
+    const struct entry *e = find(name);
+    if (!e) return 0;
+    *e->live = e->fallback;
+    return 1;
+}
+
+/* the names of the settings off their defaults, stored in registry order through a pointer
+   to writable pointers to constant text; returns how many were stored */
+int altered(const char **out)
+{
+    const struct entry *e;
+    int n = 0;
+    for (e = reg; e < reg + 5; e++)
+        if (*e->live != e->fallback) {
+            *out++ = e->name;
+            n++;
+        }
+    return n;
+}
+
 /* the names through a pointer to constant pointers to constant text */
 int longest(const char *const *list, int n)
 {
@@ -90,6 +116,7 @@
     int i, changed;
     setup();
     if (volume[0] != 7 || speed[0] != 5 || levels[1] != 0) return 1;
+    if (altered(off) != 0 || off[0] != 0) return 10;
     if (!set("volume", 99) || volume[0] != 15) return 2;
     if (!set("bass", -10) || levels[0] != -6 || set("balance", 1)) return 3;
     e = find("treble");
@@ -113,5 +140,13 @@
         if (*slot && **slot != reg[i].fallback) changed++;
     }
     if (changed != 1 || *find("mid")->live != 3) return 9;
+    if (altered(off) != 4 || off[0] != names[0] || off[1] != names[2]) return 11;
+    if (off[2] != names[3] || off[3] != names[4]) return 12;
+    if (!restore("mid") || *watch[3] != 0 || restore("balance")) return 13;
+    if (altered(off) != 3 || off[2] != names[4]) return 14;
+    if (longest(off, 3) != 6 || longest(off + 1, 1) != 4) return 15;
+    for (i = altered(off); i > 0; i--)
+        if (!restore(off[i - 1])) return 16;
+    if (altered(off) != 0 || volume[0] != 7 || levels[0] != 0 || levels[2] != 0) return 17;
     return 0;
 }
